The CSV import tests accept any note that starts with "Zeile ", so a wrong line number goes unnoticed. Check that clubs, including quoted ones, are read correctly, and that finalists and notes carry their true file line, because the operator uses it to find a bad entry.

CsvLesen gives every CsvTeilnehmer a Verein and a Zeile, and puts one entry into Hinweise for each refused line. At the end of lesen, the loop over l.Hinweise only checks that each text starts with "Zeile ". The number behind that word is free to be wrong. The comparisons further up in lesen probably cover name, result and start number only, so Verein and Zeile have no check at this level either.

I add a slot of its own, vereinUndZeile, next to lesen. Two more columns in the table of lesen would also work, but every existing row would then need values for them, including rows that are about encodings. One short list, made for these two fields, keeps the expected line numbers easy to count by hand.

The list has six lines. Line 1 is the header and line 2 is Anna with the club written as "SV ""Tell"" 1880" in quotes. Line 3 holds only semicolons, line 4 is Bernd with the result abc, line 5 is Clara from SG Hütte, and line 6 is Dora without a club. The skipped line and the refused line both stand before Clara, so a reader that numbers only the finalists it takes gives her 3 instead of 5. The header declares Zeile as the 1-based line of the file, and the expected values 2, 5 and 6 follow from that. I leave out a line break inside quotes, because the number for the lines after it is less obvious.

If the note for Bernd said "Zeile 3", the existing loop would accept it, since the prefix matches. The new check requires "Zeile 4" and fails. For Anna the expected club is SV "Tell" 1880, with the outer quotes gone and the doubled ones reduced to one each. Dora's club must be empty. The test also requires exactly one note, so the line of bare semicolons must not produce another.

@@ -75,6 +75,7 @@
     // Qt Test finds the table of a test by the suffix _data and runs the test once per row.
     void lesen_data();
     void lesen();
+    void vereinUndZeile();
     void unlesbar_data();
     void unlesbar();
     void klassischUebernehmen();
@@ -160,6 +161,25 @@
     QCOMPARE(l.Hinweise.size(), hinweise);
     // Each note names its line.
     for (const QString& h : l.Hinweise) QVERIFY2(h.startsWith(QStringLiteral("Zeile ")), qPrintable(h));
+}
+
+// The skipped line 3 and the refused line 4 still count, so that a number always leads the operator
+// to the right line of his file.
+void TestCsvImport::vereinUndZeile() {
+    const CsvListe l = CsvLesen("Name;Verein;Ergebnis\nAnna;\"SV \"\"Tell\"\" 1880\";627,4\n;;\n"
+                                "Bernd;SV;abc\nClara;SG Hütte;620\nDora;;610\n");
+    QCOMPARE(l.Fehler, QString());
+    QStringList vereine;
+    QList<int> zeilen;
+    for (const CsvTeilnehmer& t : l.Teilnehmer) {
+        vereine << t.Verein;
+        zeilen << t.Zeile;
+    }
+    QCOMPARE(vereine, (QStringList{QStringLiteral("SV \"Tell\" 1880"), QStringLiteral("SG Hütte"),
+                                   QString()}));
+    QCOMPARE(zeilen, (QList<int>{2, 5, 6}));
+    QCOMPARE(l.Hinweise.size(), 1);
+    QVERIFY(l.Hinweise.first().startsWith(QStringLiteral("Zeile 4")));
 }
 
 void TestCsvImport::unlesbar_data() {
